The help tests check the target, page and owner of a requested topic, but not which window the help is to stand beside. That place matters when help is asked for from a dialog while the main window stays the owner. Please cover it: beside the owner by default, beside a window named for the next topic, and beside the owner again afterwards or when that naming is withdrawn.

The loop over the topic cases checks four things about each recorded request: its target, its host page, that the page exists, and its owner. HelpPageRequest also has a beside member, the window the viewer stands beside, and the loop says nothing about it. If that member were filled in wrongly, the loop would still pass. The user would then see the help in the wrong place, perhaps on top of the dialog they pressed F1 in.

The rule is documented in the help header. SetHelpViewerBeside names a window for the next page only, and without such a window the viewer stands beside the owner. The header also says that an installed hook receives the request with beside already filled in, so the fixture's requests vector is enough to observe the rule. I prefer this to checking the coordinates of a real viewer window. With the hook in place the help window is a hidden one made for the owner, so its rectangle says nothing about the placement.

The default belongs in the existing loop, because it should hold for the start page and for a named topic alike. With the topic "8949.htm" and the main window as owner, the loop today accepts a request whose beside is null or some other window. With the additional check, only a beside equal to owner passes. The other cases depend on the order of calls, so they get a test of their own with a second window that plays the dialog. That window is a popup owned by owner and uses the HelpOwner class, which the fixture registers.

The new test shows the same topic three times. For the first, dialog is named beforehand: beside must be dialog, while the request's owner and the GW_OWNER of the help window must both still be owner. This is the distinction that matters most, since mixing the two up would tie the help window to a dialog that may soon close. The second topic names no window, so beside must be owner again; an implementation that kept the name would give dialog here. Before the third, dialog is named and then replaced by null, so beside must again be owner. I check the request count after each topic, so that back() certainly refers to the latest one.

The named window is state that outlives a single GHtmlHelp object, so a test should not leave it set. Here the first topic takes the name, and the last call to SetHelpViewerBeside passes null, so a complete run leaves no window named for a later test. I leave out the case without an owner: the desktop then becomes the request's owner, and what beside should be there would have to be checked separately. No production code has to change, because these checks only pin down what the header already promises.

@@ -148,6 +148,8 @@
         EXPECT_EQ(requests[0].hostPage, helpFolder + c.page);
         EXPECT_TRUE(fs::exists(requests[0].hostPage));
         EXPECT_EQ(requests[0].owner, owner);
+        // No other window was named, so the help stands beside its owner.
+        EXPECT_EQ(requests[0].beside, owner);
     }
 }
 
@@ -169,6 +171,38 @@
     window = HelpWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+}
+
+TEST_F(HtmlHelpTest, AWindowNamedForTheNextTopicHasTheHelpBesideIt)
+{
+    // Plays the dialog F1 was pressed in; the main window stays the owner of the help.
+    HWND dialog = CreateWindowExA(0, "HelpOwner", "dialog", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(dialog);
+    GHtmlHelp help;
+    help.SetHelpFile("vm.chm");
+
+    lwplatform::SetHelpViewerBeside(dialog);
+    ASSERT_TRUE(help.ShowTopic(owner, "8949.htm"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().beside, dialog);
+    // Only the place follows the dialog, not the ownership.
+    EXPECT_EQ(requests.back().owner, owner);
+    HWND window = HelpWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+
+    // The first topic took the named window, so the second stands beside the owner again.
+    ASSERT_TRUE(help.ShowTopic(owner, "8949.htm"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().beside, owner);
+
+    // Null withdraws a window that no topic has taken yet.
+    lwplatform::SetHelpViewerBeside(dialog);
+    lwplatform::SetHelpViewerBeside(nullptr);
+    ASSERT_TRUE(help.ShowTopic(owner, "8949.htm"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().beside, owner);
 }
 
 TEST_F(HtmlHelpTest, ClosingTheHelpClosesItsWindow)
